Endpoint comparison and the building of IPv4 endpoints treat the endpoint's raw bytes as host socket address structures in place. Those bytes carry no alignment guarantee, so the result depends on where an endpoint happens to lie in memory and on the compiler being lenient. Please make this code well defined for an endpoint at any address. Equality and ordering also spell out the same fields separately and could drift apart, so they should rest on one shared definition. Results must stay as they are: the same bytes, equality and sort order, including the non-numeric port order.

`KeyOf` takes `e.addr.data()`, casts it to `const sockaddr_in*` or `const sockaddr_in6*`, and reads the address, the port and the scope through that pointer. `Endpoint::IPv4` does the same in the other direction: it casts the bytes of a fresh `Endpoint` to `sockaddr_in*` and assigns `sin_family`, `sin_port` and `sin_addr` in place. The storage behind both casts is `addr`, a `std::array<std::uint8_t, 128>`, so an `Endpoint` has an alignment of 1.

That is weaker than what the host structures need. On Linux `sockaddr_in` contains a 32-bit address and is aligned to 4 bytes, and `sockaddr_in6` has the same requirement because of its 32-bit flow and scope members. An access through a pointer that misses this alignment is undefined behaviour. Even at a suitable address, the object stored there is an array of bytes and not a `sockaddr_in`, so reading `in->sin_port` also breaks the aliasing rules.

A concrete case makes this clear. Suppose a structure holds one `std::uint8_t` followed by an `Endpoint`, and the structure starts at address 0x1000. The compiler may place the endpoint at 0x1001, because nothing asks for more. `KeyOf` then forms a `sockaddr_in*` with the value 0x1001 and loads the 16-bit `sin_port` from 0x1003, which is an odd address. With a copy into a local `sockaddr_in`, the bytes are read from 0x1001 by `std::memcpy`, which has no alignment requirement, and the port is then loaded from a properly aligned local.

On x86-64 such a load usually works, which is why the problem stays quiet. It is still wrong: an alignment sanitizer would flag it, a host with strict alignment could trap, and an optimiser is entitled to assume that the pointer is aligned. Endpoints serve as members of larger keys in this program, since the transport reads `key.peer.addr`, so their address is decided by whatever surrounds them.

One alternative is to put `alignas` on `addr` in the type itself. I decide against it for two reasons. It would change the layout requirements of a type that other parts of the program embed, and it would cure only the alignment half, because the aliasing problem remains. Copying cures both, and it stays inside the implementation.

So I add two small helpers. `LoadRecord<Record>` copies the first `sizeof(Record)` bytes of an endpoint into a local record and returns it, and `StoreRecord` copies a record to the start of an endpoint. Each has a `static_assert` that the record fits into `Endpoint::addr`, so a larger type fails to compile instead of running past the array. The copies are 16 or 28 bytes for the two address structures, which compilers normally turn into a few moves. `Family` already copies its two bytes correctly, but it can use the same helper, so that there is one way to read a record.

`Endpoint::IPv4` now fills a value-initialised `sockaddr_in` and stores it at the end. The bytes have to come out the same as before. For "10.0.0.1" and port 256 on a little-endian host, the present code produces 02 00 01 00 0a 00 00 01 followed by zeros. The new code produces exactly that, because the local starts zeroed, including `sin_zero`, and the rest of the endpoint is zero from its own initialiser. A null or unparsable `dotted` still gives the address 0 with the family and port set.

The second weakness is in the two operators. `operator==` compares the family, then the address, port and scope, and `operator<` goes through the same four members in its own chain of ifs. Ordered containers and equality checks must agree about when two endpoints are the same, yet today that agreement rests on two hand-written lists. `operator==` even carries an extra branch for families other than IPv4 and IPv6, with a comment explaining that it has to match `operator<`. I want the agreement to follow from the structure of the code.

`Fields` returns a `std::tie` of `family`, `address`, `port` and `scope`, in the order in which `operator<` already tests them, and both operators compare that tuple. The tuple's `<` is lexicographic, so it is the same decision as the chain of ifs. The special branch becomes unnecessary, because `KeyOf` leaves everything but the family zero for an uninterpreted family. Take two endpoints of family 1 whose remaining bytes differ. Today the families match, the branch is taken and the result is true. With the tuple, both keys are family 1 followed by zeros, so they are equal and neither sorts first.

Two oddities of the order are deliberately kept. Ports compare as stored, so on a little-endian host port 256 is read as 1 and sorts before port 1, which is read as 256. A numeric order might look nicer, but it would alter the iteration order of any container sorted by endpoint, and nothing here needs that. The family in the key also keeps its signed 16-bit type, so `KeyOf` loads it as `std::int16_t`, while `Family` still loads an unsigned value and returns the same `int` as before. Both tuples refer to temporary keys, which is safe because these live until the end of the full comparison expression.

Callers should notice no difference. The framing code passes `peer.Sockaddr()` and `peer.Length()` to `Host::Connect`, and the transport copies the first `Length()` bytes of `addr` into a buffer, so the stored bytes matter to both, and they do not change. No signature changes either.

A test should pin down the results at an awkward address: place an `Endpoint` after a single byte in a structure, then compare it with an ordinary one holding the same IPv4 and IPv6 records. It gains most from a run with the alignment sanitizer enabled. Beyond that, I would check that IPv6 endpoints differing only in flow information are equal while those differing in scope are not, that port 256 sorts before port 1 on a little-endian host, and that two endpoints of an uninterpreted family with different contents are equal and unordered.

@@ -1,7 +1,9 @@
 /*
  * Reduces a raw host socket address to a small key of family, address, port and scope, and builds
  * equality, ordering and port lookup on that key, so padding and IPv6 flow information cannot tell
- * two endpoints apart. It also keeps a level flag in step with its wake handle under one mutex.
+ * two endpoints apart. An endpoint's bytes have no alignment of their own, so host records are
+ * copied out of and into them here instead of being accessed in place. It also keeps a level flag
+ * in step with its wake handle under one mutex.
  */
 #include "core/net/p2p_types.h"
 
@@ -9,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <tuple>
 
 namespace Core::Net::P2P {
 
@@ -21,20 +24,44 @@
     std::int32_t scope;
 };
 
+// The parts of a key in the order that decides between two endpoints; equality and order both
+// rest on it. Ports compare as stored, so the order is consistent but not numeric: on a
+// little-endian host port 256 (read as 1) sorts before port 1 (read as 256).
+auto Fields(const Key& k) {
+    return std::tie(k.family, k.address, k.port, k.scope);
+}
+
+// A copy of the host record at the start of an endpoint. The endpoint is a plain byte array that
+// may lie at any address, while the record needs the alignment of its widest member.
+template <typename Record>
+Record LoadRecord(const Endpoint& e) {
+    static_assert(sizeof(Record) <= sizeof(Endpoint::addr));
+    Record record;
+    std::memcpy(&record, e.addr.data(), sizeof(record));
+    return record;
+}
+
+// The reverse of LoadRecord; the bytes behind the record stay as they are.
+template <typename Record>
+void StoreRecord(Endpoint& e, const Record& record) {
+    static_assert(sizeof(Record) <= sizeof(Endpoint::addr));
+    std::memcpy(e.addr.data(), &record, sizeof(record));
+}
+
 Key KeyOf(const Endpoint& e) {
     // Value-initialised, so IPv4 leaves the last 12 address bytes and the scope zero, and a family
     // other than IPv4 or IPv6 leaves all but the family zero.
     Key k{};
-    std::memcpy(&k.family, e.addr.data(), sizeof(k.family));
+    k.family = LoadRecord<std::int16_t>(e);
     if (k.family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(e.addr.data());
-        std::memcpy(k.address.data(), &in->sin_addr, 4);
-        k.port = in->sin_port;
+        const auto in = LoadRecord<sockaddr_in>(e);
+        std::memcpy(k.address.data(), &in.sin_addr, 4);
+        k.port = in.sin_port;
     } else if (k.family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(e.addr.data());
-        std::memcpy(k.address.data(), &in6->sin6_addr, 16);
-        k.port = in6->sin6_port;
-        k.scope = static_cast<std::int32_t>(in6->sin6_scope_id);
+        const auto in6 = LoadRecord<sockaddr_in6>(e);
+        std::memcpy(k.address.data(), &in6.sin6_addr, 16);
+        k.port = in6.sin6_port;
+        k.scope = static_cast<std::int32_t>(in6.sin6_scope_id);
     }
     return k;
 }
@@ -50,20 +77,19 @@
 }
 
 Endpoint Endpoint::IPv4(const char* dotted, std::uint16_t port) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    if (dotted == nullptr || ::inet_pton(AF_INET, dotted, &in.sin_addr) != 1) {
+        in.sin_addr.s_addr = 0;
+    }
     Endpoint e;
-    auto* in = reinterpret_cast<sockaddr_in*>(e.addr.data());
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    if (dotted == nullptr || ::inet_pton(AF_INET, dotted, &in->sin_addr) != 1) {
-        in->sin_addr.s_addr = 0;
-    }
+    StoreRecord(e, in);
     return e;
 }
 
 int Endpoint::Family() const {
-    std::uint16_t family;
-    std::memcpy(&family, addr.data(), sizeof(family));
-    return family;
+    return LoadRecord<std::uint16_t>(*this);
 }
 
 socklen_t Endpoint::Length() const {
@@ -76,34 +102,13 @@
 }
 
 bool operator==(const Endpoint& a, const Endpoint& b) {
-    const Key ka = KeyOf(a);
-    const Key kb = KeyOf(b);
-    if (ka.family != kb.family) {
-        return false;
-    }
-    // Endpoints of one uninterpreted family are equal whatever their other bytes hold, which
-    // matches `operator<`, where neither sorts first.
-    if (ka.family != AF_INET && ka.family != AF_INET6) {
-        return true;
-    }
-    return ka.address == kb.address && ka.port == kb.port && ka.scope == kb.scope;
+    // The key of an uninterpreted family holds the family alone, so endpoints of one such family
+    // are equal whatever their other bytes hold, and neither sorts first.
+    return Fields(KeyOf(a)) == Fields(KeyOf(b));
 }
 
 bool operator<(const Endpoint& a, const Endpoint& b) {
-    const Key ka = KeyOf(a);
-    const Key kb = KeyOf(b);
-    if (ka.family != kb.family) {
-        return ka.family < kb.family;
-    }
-    if (ka.address != kb.address) {
-        return ka.address < kb.address;
-    }
-    // Ports compare as stored, so the order is consistent but not numeric: on a little-endian host
-    // port 256 (read as 1) sorts before port 1 (read as 256).
-    if (ka.port != kb.port) {
-        return ka.port < kb.port;
-    }
-    return ka.scope < kb.scope;
+    return Fields(KeyOf(a)) < Fields(KeyOf(b));
 }
 
 void ReadinessFlag::Set(bool ready) {
